The trace tests do not exercise vwrite and vdoTrace, the CTrace entry points that take a va_list. A caller with variable arguments of its own depends on them. Cover them with checks that vwrite obeys the trace level, that vdoTrace ignores it, and that the formatted arguments arrive intact when a record goes to both the file and the console.

CTrace offers each text call in two forms. write and doTrace take their arguments directly, while vwrite and vdoTrace take a va_list by reference. The fixture can start a file trace and read the lines back, but it has no means of producing a va_list, and the tests leave the second pair alone. The variadic forms are probably thin wrappers over the va_list forms, so some of this behaviour is likely exercised indirectly. That is an implementation detail, though, and a test of the public contract should not rest on it.

A va_list can only be obtained inside a variadic function, and a TEST_F body is not one. I therefore add two small forwarding helpers to the fixture, vwriteArgs and vdoTraceArgs, each of which calls va_start, passes the list on and calls va_end. Repeating a local variadic function in each test would be longer and would hide what is being checked. The helpers carry the printf format attribute, so the compiler checks the test formats in the same way as it does for write and doTrace. The attribute stands in front of the return type because GCC rejects it after the parameter list of a function definition. As these are member functions, the implicit this counts as argument one, which gives the positions 3, 4 for vwriteArgs and 2, 3 for vdoTraceArgs. The log header includes cstdarg for its own signatures, so no further include is needed.

The first test uses level 0. There, vwriteArgs(1, "no %d\n", 1) must leave no record, while vdoTraceArgs("forced %s %d\n", "pass", 7) must write "forced pass 7\n" after its time stamp. The file then holds two lines, the header and the forced record. Today a vwrite that skipped the shouldTrace check would not be caught by a direct test, whereas with the new test the line count would be three and the assertion would fail.

The second test sends records to the file and the console together, which is the case where a va_list is easiest to misuse. Formatting consumes the list, so code that formats once per output needs va_copy before the first use. Without it, the second output would read the wrong arguments. A record built from "%s pass %d\n" with "SyncCore" and 1 must therefore read "SyncCore pass 1\n" in both places. I mix a string with a number so that a list that has already advanced is likely to show up in the text.

That test runs at level 9 and also sends a level 10 record, which must appear in neither output. Its vdoTrace format has no line feed, so it also pins down that the record still ends in one. The console text is compared exactly, without time stamps, and the file records are compared after body has checked and removed the stamp. Only the tests change, so callers of CTrace notice nothing.

@@ -65,6 +65,20 @@
   }
   std::vector<std::string> lines(const std::string& suffix = "") { return linesOf(readFile(path_ + suffix)); }
 
+  // These hand their arguments on as a va_list, as a caller with variable arguments of its own does.
+  __attribute__((format(printf, 3, 4))) void vwriteArgs(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    trace_.vwrite(level, format, args);
+    va_end(args);
+  }
+  __attribute__((format(printf, 2, 3))) void vdoTraceArgs(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    trace_.vdoTrace(format, args);
+    va_end(args);
+  }
+
   testutil::TempDir dir_{"trace"};
   std::string path_ = (dir_ / "trace-address").string();
   CTrace trace_;
@@ -120,6 +134,31 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(body(l[1]), "forced 7\n");
   EXPECT_EQ(l[2], "0102 \n");
+}
+
+TEST_F(TraceTest, LevelZeroSilencesVwriteButNotVdoTrace) {
+  startFile(0);
+  vwriteArgs(1, "no %d\n", 1);
+  vdoTraceArgs("forced %s %d\n", "pass", 7);
+  trace_.stop();
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(body(l[1]), "forced pass 7\n");
+}
+
+// Formatting uses up a va_list, so each output must still see the arguments from the first one on.
+TEST_F(TraceTest, VaListArgumentsReachBothTheFileAndTheConsole) {
+  testing::internal::CaptureStdout();
+  trace_.start(9, TraceToFile | TraceToConsole, path_.c_str(), 1000, 2, false, false);
+  vwriteArgs(9, "%s pass %d\n", "SyncCore", 1);
+  vwriteArgs(10, "dropped %d\n", 2);
+  vdoTraceArgs("%s forced %d", "GWSession", 3);
+  trace_.stop();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SyncCore pass 1\nGWSession forced 3\n");
+  auto l = lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(body(l[1]), "SyncCore pass 1\n");
+  EXPECT_EQ(body(l[2]), "GWSession forced 3\n");
 }
 
 // stop clears the outputs but keeps the start flag and the level, so shouldTrace still answers and
